The window guard test holds its own reference to the "main" window and drops it on the driver's thread, where it can be the last one. While the event loop takes work, that reference should go on the main thread, even after a failed assertion, because window objects belong there.

The driver lambda given to `run_shell` keeps `window`, a `std::shared_ptr<platform::Window>`, as a local variable. It is filled inside `run_on_main`, but nothing brings it back there, so it is released wherever the lambda returns, which is the driver's own thread. That does no harm while the shell still holds the window. However, this test is also about a gone window, and `WindowRegistry::forget` lets go of a window once it is destroyed. The test's reference is then probably the last one, so `~Window` runs off the main thread. That breaks the very rule the test exists to check, since toolkit objects may be touched on the main thread only.

One alternative is to call `window.reset()` in a main-thread task at the end of the lambda. That covers only a run that reaches the end of the lambda: `ASSERT_TRUE` and `ASSERT_FALSE` return from the lambda at once when they fail and would skip it. A small scope guard covers both ways out. I declare it directly after `window`, so its destructor runs before the one of `window`, and the pointer is already empty when `window` itself is destroyed.

Take a run where the shell has dropped the window and `window` has a use count of 1 when the lambda returns. Today the count reaches 0 on the driver's thread, where `EventLoop::is_main_thread()` is false. With the guard, `m_window.reset()` runs in a task on the main thread, the driver waits for it, and the later destructor of `window` finds null. If `find("main")` finds the window but a later assertion fails, the guard still releases the reference in the same way.

If the loop already refuses work, `run_on_main` returns an error and the pointer is released on the driver's thread, as it is today. I ignore that result on purpose, because no main-thread task can run any more and the clean-up should not add a failure of its own. The guard holds a reference to the pointer, not a copy, since a copy would be one more owner to release. The existing checks need no change, and a separate test for the guard seems unnecessary.

@@ -8,11 +8,29 @@
 namespace lv::test {
 namespace {
 
+// Lets go of the test's reference to a window on the main thread, however the
+// driver's thread leaves the scope: the shell drops a destroyed window, so
+// this reference can be the last one, and a window goes on the main thread.
+class ReleaseOnMain {
+  public:
+    explicit ReleaseOnMain(std::shared_ptr<platform::Window>& window) : m_window(window) {}
+    ~ReleaseOnMain() {
+        // Fails only when the loop has ended; there is no better thread then.
+        (void)test::run_on_main([this] { m_window.reset(); });
+    }
+    ReleaseOnMain(const ReleaseOnMain&) = delete;
+    ReleaseOnMain& operator=(const ReleaseOnMain&) = delete;
+
+  private:
+    std::shared_ptr<platform::Window>& m_window;
+};
+
 // Every operation on a window or its webview runs on the main thread and on a
 // window that is still there; otherwise it fails and touches nothing.
 TEST(WindowGuard, OperationsOffTheMainThreadOrOnAGoneWindowFailAndChangeNothing) {
     run_shell(config::make_config("http://127.0.0.1:9"), [&](bridge::Runtime& shell) {
         std::shared_ptr<platform::Window> window;
+        const ReleaseOnMain release(window);
         ASSERT_TRUE(
             test::run_on_main([&] { window = shell.windows().find("main")->shared_from_this(); }));
         ASSERT_TRUE(window);
